In the mix shader, a picture number that is negative or not below the frame's picture count still reads one of the four picture buffers, so stale or unrelated pixels can reach the result. Such a read should give zero, and valid picture numbers should read as they do today.

ImagePixel sends numbers 0, 1 and 2 to their own buffers and everything else to aImage3 through the default case. That case serves picture 3, but it also catches -1, 4 and any other number. The function also never looks at nImages, so a number between the picture count and 3 reads a buffer that this frame has probably not filled. The program's rules say that source #1 of a mirror or Displace has to be an image, but the shader does nothing sensible when a step breaks that rule. The place of zeros is 0 and the pictures start at place 1, so a spatial step that reads zeros probably arrives here with iImage = -1.

Zero is the natural answer. For a source of zeros it is exactly right, because zeros mirrored or displaced are still zeros. For any other bad number it is at least the same on every card. I prefer the check inside ImagePixel to one at its callers, because every picture read through this function is then covered. Clamping the number into range would still show the wrong picture.

With nImages = 2, iImage = -1 returns aImage3[i] at present and 0u afterwards, and iImage = 2 returns aImage2[i] at present and 0u afterwards. With nImages = 4, iImage = 3 returns aImage3[i] both before and after, now through its own case. The return after the switch covers a count above 4, where number 4 passes the range check but has no buffer.

The comment in Head about the default case becomes false, so it has to change too. A fifth picture buffer without a matching case would now read as black, so I want compilation to fail if MIX_SHADER_IMAGES moves away from 4. A test on a card should fill all four buffers with different values, set nImages to 2, and check that a mirror of the zeros place gives 0 while a mirror of picture 1 still gives that picture's pixels.

@@ -56,12 +56,15 @@
 
 uint ImagePixel(int iImage, int i)
 {
+    if (iImage < 0 || iImage >= nImages)
+        return 0u;
     switch (iImage) {
     case 0: return aImage0[i];
     case 1: return aImage1[i];
     case 2: return aImage2[i];
-    default: return aImage3[i];
+    case 3: return aImage3[i];
     }
+    return 0u;
 }
 
 int Reflect(int v, int n)
@@ -145,7 +148,10 @@
     // 32 by 8 pixels.
     std::string s = "#version 430 core\nlayout(local_size_x = " + std::to_string(MIX_GROUP_WIDTH) +
                     ", local_size_y = " + std::to_string(MIX_GROUP_HEIGHT) + ") in;\n";
-    // Bindings 0 to 3 match the four cases of ImagePixel, whose default case reads binding 3.
+    // Bindings 0 to 3 match the four cases of ImagePixel. Any other number, and any that is not
+    // below nImages, gives 0u there, because no picture of the frame stands behind it. A further
+    // buffer needs a case of its own, or its picture would read as black.
+    static_assert(MIX_SHADER_IMAGES == 4);
     for (u32 i = 0; i < MIX_SHADER_IMAGES; i++)
         s += Buffer("readonly", "aImage" + std::to_string(i), i);
     s += Buffer("writeonly", "aResult", MIX_BINDING_RESULT);
